DrawTaperedLine can only narrow from the first end to the second, and a negative narrowing draws nothing. Let a negative narrowing widen the limb towards the second end, mirroring the taper, so callers need not swap the ends. Zero and positive narrowings must draw as before.

DrawTaperedLine takes a signed narrowing, but only half of its range does anything. Zero counts as 1, positive values remove entries from both ends of the ramp as the step grows, and a negative value stops at the `narrowingSteps < 0` check. A limb that is thin at its first end and thick at its second therefore has to be passed with its ends swapped. That is not quite equivalent, because the walk leaves out its last point, so swapping moves the missing point to the other end of the limb.

The negative range is free to carry this meaning, and it needs no new parameter, so the signature stays as it is. I take the sign as the direction and the magnitude as the number of narrowings. The width adjustment, the fit check and the step length `every` then work on the magnitude as they do for a taper. Only the inset changes: for a widening limb I count from the last drawn step, `length - 1 - step`, instead of from the first. Swapping the ends inside the function would be shorter, but it would bring back the problem of the missing point.

Take length 11 and width 9. With narrowing 2, `every` is 4, so steps 0-3 have inset 0, steps 4-7 inset 1 and steps 8-10 inset 2, both now and afterwards. With narrowing -2, nothing is drawn today. Afterwards steps 0-2 have inset 2, steps 3-6 inset 1 and steps 7-10 inset 0, so the runs are 5, 7 and then 9 pixels wide.

INT32_MIN has no 32-bit magnitude, so `narrowingSteps` becomes a 64-bit value, which also covers the `+ 1` for INT32_MAX. A line too short for its magnitude still draws nothing: length 2 with narrowing -4 gives `every` 0. A test should pin the mirrored run widths, that short case and an unchanged positive taper. The body drawing passes a computed narrowing, so it still has to be checked whether that value can go negative, because such a limb would now appear.

@@ -1,7 +1,8 @@
 /*
  * Draws limbs as thick lines. A line walk along the major axis lays a run of pixels across the
  * line at each step, coloured from a ramp that rises across the width. The tapered form drops
- * entries from both ends of the ramp as the walk advances. Both refuse a line unless its ends lie
+ * entries from both ends of the ramp as the walk advances; with a negative narrowing it starts
+ * narrow and takes entries back in instead. Both refuse a line unless its ends lie
  * on the frame with room for a full run to the right and below; each pixel of a run is still
  * clipped on its own.
  */
@@ -90,7 +91,10 @@
 void DrawTaperedLine(int32_t x1, int32_t y1, int32_t, int32_t x2, int32_t y2, int32_t, int32_t narrowing,
                      uint8_t colour, int32_t width) {
   if (width <= 0 || width > kLargestLimbWidth) return;
-  const int32_t narrowingSteps = narrowing == 0 ? 1 : narrowing;
+  // A negative narrowing widens the limb towards the second end, in the mirrored steps of the taper.
+  // The magnitude is taken in 64 bits, since that of INT32_MIN does not fit 32.
+  const bool widening = narrowing < 0;
+  const int64_t narrowingSteps = narrowing == 0 ? 1 : std::abs(static_cast<int64_t>(narrowing));
   // A width of 3 with 3 narrowings becomes 4.
   const int32_t fullWidth = width + (width == narrowingSteps ? 1 : 0);
   // fullWidth must fit the 26-entry ramp.
@@ -98,16 +102,19 @@
     X_ASSERT("using index greater than VOD_ALLOWED_DIAMETER_OVER_2+1 with col[that size]");
     return;
   }
-  if (narrowingSteps < 0 || !EndsFit(x1, y1, x2, y2, fullWidth)) return;
+  if (!EndsFit(x1, y1, x2, y2, fullWidth)) return;
+  const int32_t length = MajorLength(x1, y1, x2, y2);
   // The + 1 is done in 64 bits, so a narrowing of INT32_MAX cannot overflow. Example: length 11
   // and n = 2 give every = 4, so steps 0-3 have inset 0, steps 4-7 inset 1 and steps 8-10 inset 2.
-  const int64_t every = (MajorLength(x1, y1, x2, y2) + 1) / (static_cast<int64_t>(narrowingSteps) + 1);
+  // With n = -2, steps 0-2 have inset 2, steps 3-6 inset 1 and steps 7-10 inset 0.
+  const int64_t every = (length + 1) / (narrowingSteps + 1);
   // A line shorter than the number of narrowings draws nothing.
   if (every < 1) return;
   const Ramp ramp = CrossSection(colour, fullWidth);
   WalkLine(x1, y1, x2, y2, [&](int32_t step, int32_t x, int32_t y, bool steep) {
     // Once the inset passes the middle, from exceeds to and LayRun draws nothing for that step.
-    const auto inset = static_cast<int32_t>(step / every);
+    const int32_t stepsFromWideEnd = widening ? length - 1 - step : step;
+    const auto inset = static_cast<int32_t>(stepsFromWideEnd / every);
     LayRun(x, y, steep, ramp, fullWidth, inset, fullWidth - inset - 1);
   });
 }
